A PDF path is resolved properly only when its file already exists. If the file is still missing, a relative path stays relative, so changing the working folder before the document is finished makes the final rename look in the wrong place. A link to a missing file is replaced by the PDF instead of leading to its target. A path that cannot be looked up for another reason, such as a link loop or a name that is too long, is treated as a new file. New files should land where the path leads when the document is opened, and lookup failures should be reported then.

The class writes the PDF into a hidden file beside the path, and `finish` renames it over the path. That works only if `path_` means the same file at opening and at the end. `open()` tries to ensure this by calling `std::filesystem::canonical` and storing the result, which is a full path without links. But `canonical` needs the file to exist. When it fails, the present code keeps the path as given, and a new document is exactly the case in which the file is usually missing.

The second weakness is the line that computes `exists`. It turns every failure of `::stat` into false, and false leads to the branch that creates a new file. Only `ENOENT` means that nothing is there. `ELOOP`, `EACCES` and `ENAMETOOLONG` mean that the lookup itself failed, and they should not be read as permission to create something under that name.

Take a relative path first. Suppose the working folder is /home/u/work and the path is report.pdf, which does not exist. Today `path_` stays "report.pdf" and the hidden name is something like ".report.pdf.123.new". If the program moves to /tmp before finishing, both names are looked up in /tmp, so the rename fails with `ENOENT`. The unlink of the hidden name looks in /tmp as well, so the hidden file stays behind in /home/u/work. With the new lines `path_` becomes "/home/u/work/report.pdf" during opening, the hidden name is built from that, and the later change of folder has no effect on either.

Now take a link. Let /home/u/latest.pdf point to archive/june.pdf, where the archive folder exists but june.pdf does not. `canonical` fails, `stat` fails with `ENOENT`, and `path_` remains "/home/u/latest.pdf". The rename then replaces the link itself with a regular file, although the comment in `open()` says that a link leads to the file that is to be replaced. The new lines arrive at "/home/u/archive/june.pdf", put the hidden file in the archive folder, and leave the link intact and pointing to a finished document.

`std::filesystem::weakly_canonical` looks like the obvious replacement, but it does not solve this. It resolves the leading part of the path that exists and appends the rest as text. A link to a missing file counts as not existing, so it would be appended unresolved, and the standard library may also leave a bare relative name relative. `std::filesystem::absolute` would settle the working folder but not the link. I therefore need a small loop of my own, `placeOfNewFile`, in the unnamed namespace, where it needs no new declaration in the header.

Each round of the loop resolves the folder with `canonical`, using "." when the path has no folder part, and then puts the last name back on. If `read_symlink` fails on that path, the name is not a link and the path is final. If it succeeds, the link's target is joined to the folder that contains the link, because that is where a relative target counts from. Joining with `operator/` also handles a full target, since an absolute right-hand side replaces the left-hand one. A chain of links is followed in successive rounds.

The loop is limited to 40 links, the number that Linux itself follows. A genuine loop should not reach it, because `stat` has already answered `ELOOP` and `open()` has returned with that error. The limit only guarantees an end if someone rearranges links between the two calls. I don't see a reason to invent a separate error for that race.

I considered having the helper return an error when a folder cannot be resolved, but returning the path reached so far is simpler and safer. If a link points to /gone/june.pdf and /gone is missing, the answer is "/gone/june.pdf", and the hidden file cannot be created there, so the user gets `ENOENT` from the attempt itself. If the folder of a relative path cannot be written out in full, for example because a folder above the working folder may not be searched, the relative path is kept as it is today, so a document that can be created now still can be.

The order of calls in `open()` matters. I keep `canonical` first and `stat` second, and call the helper only after `stat` reports `ENOENT`. Some entries under /proc can be opened although the text of their link names nothing, so for them `canonical` fails while `stat` succeeds. Following that text by hand would produce a meaningless file name. Because `stat` succeeds for them, they go through the same checks on device, file type and permission as before.

Once the missing file has its own early return, the remaining branches deal only with something that exists, so their `exists &&` conditions can go. The tests themselves do not change: a character device is opened directly, a directory gives `EISDIR`, other special files give `EINVAL`, and a file that may not be written gives `EACCES`. The `fchmod` call still applies only to a replacement, because a new file returns before it and keeps the mode that `open` gives it. The comment on permission bits has to be divided accordingly.

Some failures now appear earlier or differently. A last name of 300 characters makes `stat` fail with `ENAMETOOLONG`, but today the hidden name takes at most 200 of those characters, so it can be created and the trouble comes only at the rename, after all pages have been drawn. With the new lines `error_` is set during opening. A link loop is reported as `ELOOP` instead of being overwritten, and a link into a folder that may not be searched gives `EACCES`. The printer context already asks `failure()` outside of finishing as well, so no caller has to change to receive these errors.

Two comments need care besides the code. The opening comment should say that the path is resolved once, since `finish` now relies on that for new files too. The comment in `openBeside` uses a relative example, which is no longer the typical value there, but its remark about a path without a slash must stay because an unresolved relative path can still arrive. The arithmetic on `find_last_of` remains correct for both forms.

Tests should use a temporary folder. One creates a document under a bare name, changes the working folder, finishes, and expects the PDF in the first folder with no hidden file left. Another finishes through a link to a missing file and checks that the link survives and its target holds the PDF; a chain of two relative links in different folders would pin down where each target counts from. A link that points to itself and an overlong name should both give a non-empty `failure()` straight after construction. An existing file behind a link should still be replaced with its permission bits kept.

@@ -1,7 +1,10 @@
 /*
  * Writes Cairo's PDF output, through the write callback, into one descriptor. For a new or regular
  * file that is a hidden file beside the path, which finish renames over it. For a character device
- * it is the device itself. errno values are kept in error_ and Cairo's own statuses in the surface
+ * it is the device itself. The path is resolved once, on opening: links are followed, also to a
+ * file that is not there yet, and the folder is written out in full, so that finish renames to the
+ * same place even if the working folder has changed since.
+ * errno values are kept in error_ and Cairo's own statuses in the surface
  * and drawing, and failure() reports the first. The file is opened before the surface is made, and
  * unless finish succeeds, the destructor unlinks the hidden file.
  */
@@ -23,6 +26,27 @@
 
 constexpr std::size_t kMostOfName = 200;  // leaves room for the rest
 constexpr mode_t kPermissionBits = 0777;
+constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+
+/// Where a new file at `path` belongs: a link to a missing file leads to that file, and the folder is
+/// written out in full. Where a folder on the way cannot be resolved, this is the path reached so far;
+/// creating a file there then tells what is wrong.
+std::filesystem::path placeOfNewFile(std::filesystem::path path) {
+    for (int links = 0; links < kMostLinks && path.has_filename(); ++links) {
+        std::error_code error;
+        const std::filesystem::path given =
+            path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        const std::filesystem::path folder = std::filesystem::canonical(given, error);
+        if (error) break;
+        path = folder / path.filename();
+
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) break;  // not a link, so this is the place
+        // A relative target counts from the folder of the link; a full one replaces that folder.
+        path = folder / next;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -72,30 +96,41 @@
     // A link leads to the file that is to be replaced.
     std::error_code none;
     const std::filesystem::path target = std::filesystem::canonical(path_, none);
-    // canonical fails for a path that does not exist yet; the path is then kept as given.
+    // canonical fails for a path that does not exist yet; placeOfNewFile resolves that one, but only
+    // after stat has confirmed that nothing is there.
     if (!none) path_ = target.string();
 
     struct stat old {};
-    const bool exists = ::stat(path_.c_str(), &old) == 0;
+    if (::stat(path_.c_str(), &old) != 0) {
+        // Only ENOENT means that there is no file. After any other error, such as a loop of links or
+        // a name that is too long, it is unknown what the path leads to.
+        if (errno != ENOENT) {
+            error_ = errno;
+            return;
+        }
+        // A new file keeps the 0666 of open, less the umask.
+        path_ = placeOfNewFile(path_).string();
+        return openBeside();
+    }
     // A character device is written directly, with no hidden file and nothing to rename.
-    if (exists && S_ISCHR(old.st_mode)) {
+    if (S_ISCHR(old.st_mode)) {
         file_ = portable::Descriptor(::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
         if (!file_) error_ = errno;
-    } else if (exists && !S_ISREG(old.st_mode)) {
+    } else if (!S_ISREG(old.st_mode)) {
         error_ = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
-    } else if (exists && (portable::isReadOnly(old.st_mode) || ::access(path_.c_str(), W_OK) != 0)) {
+    } else if (portable::isReadOnly(old.st_mode) || ::access(path_.c_str(), W_OK) != 0) {
         error_ = EACCES;
     } else {
         openBeside();
-        // A replacement takes the old file's permission bits; a new file keeps the 0666 of open,
-        // less the umask.
-        if (exists && file_ && ::fchmod(file_.number(), old.st_mode & kPermissionBits) != 0) error_ = errno;
+        // A replacement takes the old file's permission bits.
+        if (file_ && ::fchmod(file_.number(), old.st_mode & kPermissionBits) != 0) error_ = errno;
     }
 }
 
 void PdfFile::openBeside() {
-    // Where there is no slash, npos + 1 is 0. For "out/report.pdf" the hidden file is
-    // "out/.report.pdf.<number>.new".
+    // path_ is a full path by now, unless it could not be resolved. Where there is no slash,
+    // npos + 1 is 0. For "/home/out/report.pdf" the hidden file is
+    // "/home/out/.report.pdf.<number>.new".
     const std::size_t nameStart = path_.find_last_of('/') + 1;
     const std::string beginning =
         path_.substr(0, nameStart) + '.' + path_.substr(nameStart, kMostOfName) + '.';
